The offer tests price the open balcony with one fixed price list, so the total is only checked with 20 % VAT, no discount, and both KASA and labour priced. Please cover totals with other VAT rates, a discount on materials, labour or KASA left unpriced, and the per-m² summary. Also check that a price list changed while the window is open reaches the next offer and cost sheet, and that the cost sheet ignores the offer's settings. Without an open balcony, "Teklif PDF" should write no file, and the offer designer should still open, empty.

The fixture `openBalkon` builds its price list inside its own body: KASA at 45050 kuruş per bar, labour at 20000 kuruş per m², and nothing else that affects a sum. It takes no parameter, so a test cannot start from a different list. That is why the tests built on it see only one total, and why a mistake in how a discount or another VAT rate is applied would pass unnoticed.

The one total is easy to recompute. Two bars at 450,50 give 901,00, and 14,4 m² at 200,00 give 2.880,00. The sum is 3.781,00, the 20 % VAT is 756,20, and the offer comes to 4.537,20, stored as 453720 in `GENELTOPLAMKURUS`. Since the check compares only this one result, it cannot tell an offer that reads its VAT rate from the settings from one that always uses 20 %.

I first need the price list to be something a test can hand in. I move the default prices into `ornekFiyatlar` and let `openBalkon` take a `FiyatListesi` that defaults to it. Existing calls without an argument keep the same prices. The office heading is still set inside `openBalkon`, because it plays no part in the sums and every opened balcony can share it.

The alternative would be to let each test open the balcony as today and then overwrite the stored list. That would work, but every case would begin with a list it does not want, and a total that wrongly used the earlier list would be hard to tell from a wrong calculation. I keep that order of events for one test whose whole subject is the change.

For the settings, a data-driven test fits better than several near-identical functions. Each row gives the discount, the VAT rate, the labour price, whether KASA has a price, whether the items are listed, and the expected total both in kuruş and as printed text. Checking both matters: the stored number shows the arithmetic is right, and the printed text shows that the sheet really carries that number in Turkish format.

Take 10 % VAT as the first example. The present fixture cannot express it, so the balcony is always priced at 453720. With the new row, 378100 kuruş plus 37810 of VAT must give 415910, printed as "4.159,10 TL". With no VAT at all the total must stay at 378100.

The second example is the discount. I give that row no labour, so the base is the 90100 kuruş of KASA alone. Ten percent off leaves 81090, and 20 % VAT of 16218 brings it to 97308, printed as "973,08 TL". Taking the discount before or after VAT gives the same amount here, so the row pins the size of the discount without fixing an order. Whether labour is discounted as well still has to be checked against the pricing code, and I do not want this test to assert it by guesswork.

Three more rows separate the parts of the sum. Without labour the total is 108120, and without a KASA price it is 345600, so each component is seen alone. The summary row turns the listed items off and expects the same 453720 as the itemised offer, because a different presentation must not change what the customer pays. I chose amounts that divide evenly, so none of the rows depends on a rounding rule.

The cost sheet needs the opposite check. It prints a unit price and an amount per material, and the pricing function fills these from the material prices alone. So with a 10 % discount, 10 % VAT and no labour, KASA must still show 450,5 in `BIRIMFIYAT` and 901 in `TUTAR`. This would catch an offer setting leaking into the cost figures.

Two further tests now need the cost button, and its preview is modal, so each would have to repeat the hook that rejects it. I put the hook and the click into `maliyetHesapla`. It returns nothing on purpose: the caller still checks the recorded message boxes before it reads `T_Maliyet`, so a failure shows its message instead of ending in a null dereference. Reading the grand total becomes `genelToplam` for the same reason, since three tests use it.

The price change is tested in one running window. The first offer must show 4.537,20 TL. Then the list is stored again with KASA at 50000 and a validity of 30 days. The next offer must total 465600: 1.000,00 plus 2.880,00 plus 776,00 of VAT. The cost sheet must show 500 and 1000. A window that kept the prices of its first offer would fail here, and no test opening the balcony only once with its list could reveal that.

The validity date gives a second, independent sign of the reload. The offer is dated 2 March 2026, so 15 days lead to 17.03.2026 and 30 days to 01.04.2026, which also crosses a month end. I check that the new date and total are printed and that the old ones are gone, because finding only the new text would still pass if the earlier pages were left in the document.

Without an open balcony, only the preview button is covered today. "Teklif PDF" prepares the same sheet, so it should give the same warning, probably from the same preparation step. The test supplies a file name, so a missing file cannot be explained by a cancelled question. It does not assert whether that question is asked, because that order is not what matters. The designer behaves differently by design: the main window documents it as opening with empty data sets when there is no balcony. So the test expects it to open with zero rows in `T_TeklifSistem`, no message, and no layout file when nothing is saved.

One detail in the designer test deserves care. A failing `QCOMPARE` returns from the function it stands in, and inside the hook that would skip the queued reject and leave the modal dialog open forever. I therefore only store the row count in the hook and compare it after the click returns. The count starts at -1, so a hook that never ran cannot be mistaken for an empty data set.

@@ -1,6 +1,8 @@
 // "Teklif", "Teklif PDF" and "Teklif Raporu Tasarımı" through the real main window: the offer of
 // the balcony opened with "Seç" priced from the stored price list and previewed in the user's
-// number format, written to PDF, and a layout saved in the designer used by the next offer.
+// number format, written to PDF, and a layout saved in the designer used by the next offer. The
+// offer's settings and a changed price list reach the total; without an open balcony there is no
+// offer, only the designer with empty data sets.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "reports/engine/DesignerWindow.h"
@@ -43,9 +45,19 @@
     return c;
 }
 
+// The price list a balcony is opened with unless the test brings its own: KASA priced per bar,
+// labour per m², and the default settings (20 % VAT, no discount, valid for 15 days).
+reports::offer::FiyatListesi ornekFiyatlar() {
+    reports::offer::FiyatListesi f;
+    // Prices are in kuruş: 45050 is 450,50 TL per bar, and labour 20000 is 200,00 TL per m².
+    f.malzemeler = {{u("KASA"), reports::offer::FiyatBirimi::Boy, 45050}};
+    f.ayar.iscilik = 20000;
+    return f;
+}
+
 // Demo series 1 (folding); a customer with a balcony of two systems of one 3000 x 2400 facade
-// each; KASA priced per bar, labour per m², 20 % VAT; opened with "Seç".
-std::unique_ptr<Program> openBalkon() {
+// each; priced with the given list; opened with "Seç".
+std::unique_ptr<Program> openBalkon(reports::offer::FiyatListesi f = ornekFiyatlar()) {
     // The program is started before seeding, so the rows go into the same database the main window
     // reads.
     auto p = startProgram();
@@ -72,10 +84,7 @@
     // Commits the seeded rows while keeping the transaction's context, so the window's datasets
     // opened afterwards see them.
     dm->IBTr.CommitRetaining();
-    reports::offer::FiyatListesi f;
-    // Prices are in kuruş: 45050 is 450,50 TL per bar, and labour 20000 is 200,00 TL per m².
-    f.malzemeler = {{u("KASA"), reports::offer::FiyatBirimi::Boy, 45050}};
-    f.ayar.iscilik = 20000;
+    // The heading is the same whichever price list the test brings.
     f.ayar.firmaBaslik = u("VERDAL CAM");
     reports::offer::fiyatListesiYaz(*dm, f);
     // Refreshed and opened after the price list is written and before the window is shown, so the
@@ -108,6 +117,22 @@
     return shown;
 }
 
+// The grand total of the last offer, in kuruş.
+qint64 genelToplam(TFormMain &w) {
+    reports::MemTable &ozet = *w.T_Teklif->T_TeklifOzet;
+    ozet.first();
+    return ozet.value("GENELTOPLAMKURUS").toLongLong();
+}
+
+// Clicks "Maaliyet Hesapla" ("RzBitBtn29") and closes its preview the same way the offer preview
+// is closed; the material list is then in T_Maliyet.
+void maliyetHesapla(TFormMain &w) {
+    w.OnMaliyetOnizleme = [](reports::PreviewWindow &preview) {
+        QTimer::singleShot(0, &preview, &QDialog::reject);
+    };
+    child<QPushButton>(&w, "RzBitBtn29")->click();
+}
+
 } // namespace
 
 class TestTeklifUi : public QObject {
@@ -117,10 +142,16 @@
     // decimals, as in "4.537,20 TL".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void teklifOnizlenir();
+    void teklifToplami_data();
+    void teklifToplami();
     void maliyetFiyatli();
+    void maliyetTeklifAyarlarindanBagimsiz();
     void teklifPdfYazilir();
+    void degisenFiyatSonrakiTeklifte();
     void tasarimSonrakiTeklifteKullanilir();
     void balkonSecilmedenTeklifYok();
+    void balkonSecilmedenPdfYok();
+    void balkonSecilmedenTasarimBos();
 };
 
 void TestTeklifUi::teklifOnizlenir() {
@@ -137,10 +168,8 @@
     QVERIFY(!doc.pages.isEmpty());
     // KASA: 2 bars x 450,50 = 901,00; labour 14,4 m² x 200,00 = 2.880,00; 3.781,00 + 20 % VAT
     // 756,20 = 4.537,20, in the user's number format.
-    reports::MemTable &ozet = *w.T_Teklif->T_TeklifOzet;
-    ozet.first();
     // The grand total is kept in kuruş: 453720 is 4.537,20 TL.
-    QCOMPARE(ozet.value("GENELTOPLAMKURUS").toLongLong(), 453720);
+    QCOMPARE(genelToplam(w), 453720);
     QCOMPARE(findText(doc, u("Ayşe Yılmaz")).page, 0);
     QVERIFY(findText(doc, u("4.537,20 TL")).page >= 0);
     QVERIFY(findText(doc, u("901,00 TL")).page >= 0);
@@ -152,18 +181,60 @@
     QCOMPARE(w.CamPosCount, camPos);
 }
 
+// The settings of the offer and the prices it is made of reach the stored and the printed total.
+void TestTeklifUi::teklifToplami_data() {
+    QTest::addColumn<int>("iskonto"); // hundredths of a percent, like kdv
+    QTest::addColumn<int>("kdv");
+    QTest::addColumn<int>("iscilik"); // kuruş per m²
+    QTest::addColumn<bool>("kasaFiyatli");
+    QTest::addColumn<bool>("fiyatliKalemler");
+    QTest::addColumn<int>("toplam"); // kuruş
+    QTest::addColumn<QString>("yazi");
+    // Where they are priced, KASA is 901,00 and labour 2.880,00 before discount and VAT.
+    QTest::newRow("vat 10") << 0 << 1000 << 20000 << true << true << 415910 << u("4.159,10 TL");
+    QTest::newRow("no vat") << 0 << 0 << 20000 << true << true << 378100 << u("3.781,00 TL");
+    QTest::newRow("no labour") << 0 << 2000 << 0 << true << true << 108120 << u("1.081,20 TL");
+    QTest::newRow("labour only") << 0 << 2000 << 20000 << false << true << 345600
+                                 << u("3.456,00 TL");
+    // 901,00 less 10 % is 810,90; with 20 % VAT 973,08.
+    QTest::newRow("discount 10") << 1000 << 2000 << 0 << true << true << 97308 << u("973,08 TL");
+    // The per-m² summary asks for the same money as the listed items.
+    QTest::newRow("summary") << 0 << 2000 << 20000 << true << false << 453720 << u("4.537,20 TL");
+}
+
+void TestTeklifUi::teklifToplami() {
+    QFETCH(int, iskonto);
+    QFETCH(int, kdv);
+    QFETCH(int, iscilik);
+    QFETCH(bool, kasaFiyatli);
+    QFETCH(bool, fiyatliKalemler);
+    QFETCH(int, toplam);
+    QFETCH(QString, yazi);
+    TempDb t(true);
+    MessageAnswers answers;
+    reports::offer::FiyatListesi f = ornekFiyatlar();
+    if (!kasaFiyatli)
+        f.malzemeler.clear();
+    f.ayar.iskonto = iskonto;
+    f.ayar.kdv = kdv;
+    f.ayar.iscilik = iscilik;
+    f.ayar.fiyatliKalemler = fiyatliKalemler;
+    auto p = openBalkon(f);
+    TFormMain &w = *p->mainWindow;
+    const reports::PreparedDocument doc = teklif(w);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QVERIFY(!doc.pages.isEmpty());
+    QCOMPARE(genelToplam(w), qint64(toplam));
+    QVERIFY(findText(doc, yazi).page >= 0);
+}
+
 // "Maaliyet Hesapla" prints the same prices in BIRIMFIYAT and TUTAR.
 void TestTeklifUi::maliyetFiyatli() {
     TempDb t(true);
     MessageAnswers answers;
     auto p = openBalkon();
     TFormMain &w = *p->mainWindow;
-    w.OnMaliyetOnizleme = [&](reports::PreviewWindow &preview) {
-        QTimer::singleShot(0, &preview, &QDialog::reject);
-    };
-    // "RzBitBtn29" is the cost button; the hook above closes its preview the same way the offer
-    // preview is closed.
-    child<QPushButton>(&w, "RzBitBtn29")->click();
+    maliyetHesapla(w);
     QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
     reports::MemTable &m = *w.T_Maliyet;
     QVERIFY(m.locate({"ACIKLAMA"}, {QStringLiteral("KASA")}));
@@ -176,6 +247,24 @@
     QCOMPARE(m.value("TUTAR").toDouble(), 0.0);
 }
 
+// Discount, VAT and labour belong to the offer; the cost sheet keeps the plain material prices.
+void TestTeklifUi::maliyetTeklifAyarlarindanBagimsiz() {
+    TempDb t(true);
+    MessageAnswers answers;
+    reports::offer::FiyatListesi f = ornekFiyatlar();
+    f.ayar.iskonto = 1000;
+    f.ayar.kdv = 1000;
+    f.ayar.iscilik = 0;
+    auto p = openBalkon(f);
+    TFormMain &w = *p->mainWindow;
+    maliyetHesapla(w);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    reports::MemTable &m = *w.T_Maliyet;
+    QVERIFY(m.locate({"ACIKLAMA"}, {QStringLiteral("KASA")}));
+    QCOMPARE(m.value("BIRIMFIYAT").toDouble(), 450.5);
+    QCOMPARE(m.value("TUTAR").toDouble(), 901.0);
+}
+
 void TestTeklifUi::teklifPdfYazilir() {
     TempDb t(true);
     MessageAnswers answers;
@@ -193,6 +282,35 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A written PDF starts with the "%PDF-" signature.
     QVERIFY(f.read(5) == "%PDF-");
+}
+
+// A price list stored while the window is open prices the next offer and the next cost sheet.
+void TestTeklifUi::degisenFiyatSonrakiTeklifte() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon();
+    TFormMain &w = *p->mainWindow;
+    QVERIFY(findText(teklif(w), u("4.537,20 TL")).page >= 0);
+    reports::offer::FiyatListesi f = ornekFiyatlar();
+    f.malzemeler[0].fiyat = 50000;
+    f.ayar.gecerlilikGun = 30;
+    reports::offer::fiyatListesiYaz(*p->dm, f);
+    const reports::PreparedDocument doc = teklif(w);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QVERIFY(!doc.pages.isEmpty());
+    // 1.000,00 + 2.880,00 = 3.880,00; with 20 % VAT 4.656,00.
+    QCOMPARE(genelToplam(w), 465600);
+    QVERIFY(findText(doc, u("4.656,00 TL")).page >= 0);
+    QVERIFY(findText(doc, u("4.537,20 TL")).page < 0);
+    // 30 days after 02.03.2026 instead of 15.
+    QCOMPARE(findText(doc, u("01.04.2026")).page, 0);
+    QVERIFY(findText(doc, u("17.03.2026")).page < 0);
+    maliyetHesapla(w);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    reports::MemTable &m = *w.T_Maliyet;
+    QVERIFY(m.locate({"ACIKLAMA"}, {QStringLiteral("KASA")}));
+    QCOMPARE(m.value("BIRIMFIYAT").toDouble(), 500.0);
+    QCOMPARE(m.value("TUTAR").toDouble(), 1000.0);
 }
 
 void TestTeklifUi::tasarimSonrakiTeklifteKullanilir() {
@@ -243,5 +361,39 @@
     QVERIFY2(answers.last().contains(u("önce bir balkon seçin")), qPrintable(answers.last()));
 }
 
+void TestTeklifUi::balkonSecilmedenPdfYok() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = startProgram();
+    TFormMain &w = *p->mainWindow;
+    // A file name is given, so a missing file is not the result of a cancelled question.
+    const QString pdf = t.dir() + QStringLiteral("/teklif.pdf");
+    w.PdfDosyasiSor = [&] { return pdf; };
+    child<QPushButton>(&w, "RzBitBtnTeklifPdf")->click();
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY2(answers.last().contains(u("önce bir balkon seçin")), qPrintable(answers.last()));
+}
+
+// The layout can be designed without a balcony: the designer opens on empty data sets.
+void TestTeklifUi::balkonSecilmedenTasarimBos() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = startProgram();
+    TFormMain &w = *p->mainWindow;
+    // Compared after the click: a check failing inside the hook would leave the designer open.
+    int sistemSayisi = -1;
+    w.OnTeklifTasarimi = [&](reports::DesignerWindow &designer) {
+        QTimer::singleShot(0, &designer, &QDialog::reject);
+        sistemSayisi = w.frxTeklif->dataSet(QStringLiteral("T_TeklifSistem"))->recordCount();
+    };
+    w.ShowPage(2);
+    child<QPushButton>(&w, "RzBitBtnTeklifTasarimi")->click();
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QCOMPARE(sistemSayisi, 0);
+    // Closed without saving: no layout file.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("Teklif.fr3")));
+}
+
 QTEST_MAIN(TestTeklifUi)
 #include "tst_teklif_ui.moc"
